The tests for QUIT, COPY, KILL and TEILKILL mostly show what happens when the user confirms. A refused QUIT, COPY or KILL is not covered there, nor is a refused TEILKILL on a mask that is only locked, so a command that ignored No in those cases would pass. The QUIT checks also read the last recorded event without making sure there is one, so a quit that raises nothing can break the run instead of failing a check. Please cover these refusals, and judge each tested QUIT by its own events.

The QUIT part runs the key three times on one mask: changed with an empty mandatory field, then locked, then locked with `winstart` set. Each run has its own `TestPrompter`, and the first answer is always Yes. What the checks establish is that a confirmed quit ends with `ende` or `zarpwinappquit`, or is stopped by the mandatory field. They do not establish that No keeps the mask open. KILL and COPY have the same gap here, since each runs once with Yes.

The second weakness is how the results are read. `events` is cleared before the first QUIT only, and the two later checks use `events.last()`. If the first QUIT raises nothing and the locked QUIT wrongly raises nothing as well, the list is empty, and `last()` on an empty `QList` is a precondition violation. A debug build of Qt asserts there and a release build has undefined behaviour. The test should report a failed expectation with a readable message instead.

The third run has a related problem. By then the list already holds the `ende` of the locked quit, so a start mask that raised nothing would be judged by the previous key's event. The comparison with `zarpwinappquit` would still fail, but the message would show `ende` and suggest a wrong event rather than a missing one. Clearing before each key makes the failure describe the key that was pressed.

Adding refusals in the present style would mean one more braced scope with a prompter, an answer and a `Kommando` call for each of them. Every such scope would also need its own `events.clear()`, which is easy to forget, as the QUIT part shows. I therefore give `ToolbarTest` a small `kommando` helper that clears the events, queues the replies, runs the key and lets the prompter go. The test then reads `events`, which holds what that one key raised.

A reply needs an answer and, where the text matters, a part of the question. I put the two into a `Reply` struct with an empty default text, because `answerMessage` treats its text as optional in the same way. The struct stands outside the class so that its default initializer cannot get in the way of using it in the class's own declarations. The helper does not count questions: `TestPrompter` already fails on a prompt it did not expect and on answers left over.

For QUIT I prefer a table to more scopes. The runs differ in the lock, in `winstart`, in the replies and in the closing event, and these become the columns. Every row sets the lock, `winstart` and `m_bChange` itself, so a row does not depend on what the row before it left behind. `m_bChange` is set after `setGesperrt`, so the row starts from a changed mask even if switching the lock touches that flag.

Take the locked mask answered No. Under the present lines this input does not exist, so a quit that ignored the answer and raised `ende` would go unnoticed. In the new table the row expects no closing event. With the correct behaviour `closed` is false, `q.event` is null, and the check passes. With an ignored No, `closed` is true and the check fails under the trace "locked, No", with the raised events joined in the message.

Take next a locked QUIT answered Yes that raises nothing. If the earlier quit raised nothing either, the present lines call `last()` on an empty list. In the new lines `closed` is false while the row names `ende`, so the first expectation fails. The second one uses `endsWith`, which returns false for an empty list, so the loop goes on to the next row. When `ende` does arrive last, both expectations hold, so the position at the end is still checked as strictly as before.

The rows without a closing event look for `ende` and for `zarpwinappquit`. The present check after the mandatory field message looks for `ende` alone, so this is slightly stricter. I do not require an empty list there, because a quit that gets as far as the save question may legitimately raise something else on the way, and the present test does not rule that out either.

The start mask row answered Yes now also names the question, "Cancel processing?", where the present scope accepts any text. The locked quit without `winstart` already expects that text, and `DoQuit` on the start mask is elsewhere expected to ask the same thing. So the fuller expectation should hold with the program as it stands, and it stops an unrelated message from using up the answer.

For COPY the refusal comes first, while the mask is untouched. With `m_bSourceUngueltig` set, No to "Generate a new report" should raise no event at all, neither a data hand-over nor a `VarCommand`. The confirmed COPY follows on the same mask, and its expected sequence starting with `SendData ja^^` stays as it is. That order has a second use: had the refused run already marked `ungueltig` or `gr_nachbem`, the sequence would probably no longer match.

For KILL on a read-only mask I run No before Yes and compare the mode with the value read just beforehand, rather than with a literal number. The point is that the refusal changes nothing, whatever mode a fresh control starts in. `m_bReadOnly` has to stay true after No. The existing checks after Yes, read-only gone and mode 4, then also show that the confirmed key did the work and not the refused one. I leave the KILL question's text open here, because a read-only mask may word it differently and that still has to be checked.

The TEILKILL table lacks one combination: a mask that is locked but not read-only, answered No. The existing expectations are computed from the row, so the new row needs no logic of its own. `cleared` is false, the log must not contain `hideCellEditor`, and the mode stays 1. The comment that lists the result of each row speaks of three rows, so it has to describe four. I leave the loop's own prompter alone, because it already serves a single key per pass and its checks never look at `events`.

The tests should pin down two things: No has no effect in each of these situations, and the event that closes the mask comes from the QUIT under test. Existing expectations keep their strength or become tighter. The comment above `ToolbarTest`, which says that the class adds nothing of its own, becomes wrong with the helper, so I reword it along with the class.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// The class adds nothing of its own: the mask, the recorded events and the helpers come from
-// InputFixture, and the name only groups the tests below.
-class ToolbarTest : public InputFixture {};
+/// One expected question: the answer it gets and a part of its text (empty: any text).
+struct Reply {
+    Prompter::Answer answer;
+    QString text = {};
+};
+
+// The mask, the recorded events and the general helpers come from InputFixture.
+class ToolbarTest : public InputFixture {
+protected:
+    /// Runs a command key and answers its questions in the order of replies. Afterwards events
+    /// holds what this key raised and nothing from before it.
+    void kommando(const QString& key, const std::vector<Reply>& replies)
+    {
+        events.clear();
+        // The prompter lives for this one key, so a reply left over fails here and not later.
+        zarp::testing::TestPrompter prompter;
+        for (const Reply& r : replies)
+            prompter.answerMessage(r.answer, r.text);
+        input().Kommando(key);
+    }
+};
 
 /// Records programs asked to start instead of starting them.
 class RecordingStarter : public ProcessStarter {
@@ -376,38 +394,36 @@
     // The mandatory mark is set on the definition and on the field looked up by name, so the save
     // finds it whichever of the two it reads.
     fieldNamed("pflicht").Pflicht = true;
-    events.clear();
-    input().fields().m_bChange = true;
-    {
-        zarp::testing::TestPrompter prompter;
-        // The answers follow the order of the questions: cancel, then save, then a message that
-        // can only be confirmed. The empty mandatory field stops the save and with it the quit, so
-        // "ende" must not appear.
-        prompter.answerMessage(Prompter::Yes, QStringLiteral("Cancel processing?"))
-            .answerMessage(Prompter::Yes, QStringLiteral("Save changes?"))
-            .answerMessage(Prompter::Ok);
-        input().Kommando(QStringLiteral("QUIT"));
-    }
-    EXPECT_FALSE(events.contains(QStringLiteral("ende")));
-    // A locked report only asks whether to cancel.
-    input().setGesperrt(true);
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Prompter::Yes, QStringLiteral("Cancel processing?"));
-        // The mask still counts as changed, yet the lock drops the save question and the check of
-        // mandatory fields, so a single Yes is enough to leave.
-        input().Kommando(QStringLiteral("QUIT"));
-    }
-    EXPECT_EQ(events.last(), QStringLiteral("ende"));
-    // With winstart set, the same key and answer end with another event, "zarpwinappquit" in place
-    // of "ende".
-    input().fields().winstart = true;
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Prompter::Yes);
-        input().Kommando(QStringLiteral("QUIT"));
-    }
-    EXPECT_EQ(events.last(), QStringLiteral("zarpwinappquit"));
+    const QString cancel = QStringLiteral("Cancel processing?");
+    const struct {
+        const char* name;
+        bool locked, winstart;
+        std::vector<Reply> replies;
+        const char* event;  ///< raised last; null: the mask stays open
+    } quits[] = {
+        {"changed, No", false, false, {{Prompter::No, cancel}}, nullptr},
+        // The last message can only be confirmed: the empty mandatory field stops the save and
+        // with it the quit.
+        {"changed, field empty", false, false,
+         {{Prompter::Yes, cancel}, {Prompter::Yes, QStringLiteral("Save changes?")}, {Prompter::Ok}}, nullptr},
+        // The lock drops the save question and the check of mandatory fields.
+        {"locked, No", true, false, {{Prompter::No, cancel}}, nullptr},
+        {"locked, Yes", true, false, {{Prompter::Yes, cancel}}, "ende"},
+        {"start mask, No", true, true, {{Prompter::No, cancel}}, nullptr},
+        {"start mask, Yes", true, true, {{Prompter::Yes, cancel}}, "zarpwinappquit"},
+    };
+    for (const auto& q : quits) {
+        SCOPED_TRACE(q.name);
+        input().setGesperrt(q.locked);
+        input().fields().winstart = q.winstart;
+        input().fields().m_bChange = true;
+        kommando(QStringLiteral("QUIT"), q.replies);
+        const bool closed = events.contains(QStringLiteral("ende")) || events.contains(QStringLiteral("zarpwinappquit"));
+        EXPECT_EQ(closed, q.event != nullptr) << events.join(u'|').toStdString();
+        if (q.event) {
+            EXPECT_TRUE(events.endsWith(QString::fromLatin1(q.event))) << events.join(u'|').toStdString();
+        }
+    }
 }
 
 TEST_F(ToolbarTest, CopyOfAnInvalidSourceHandsOverTwice)
@@ -415,9 +431,10 @@
     define("ungueltig", HxModes::Text);
     define("gr_nachbem", HxModes::Text);
     input().fields().m_bSourceUngueltig = true;
-    zarp::testing::TestPrompter prompter;
-    prompter.answerMessage(Prompter::Yes, QStringLiteral("Generate a new report"));
-    input().Kommando(QStringLiteral("COPY"));
+    // Answered No, COPY hands nothing over; the mask is then still fresh for the Yes.
+    kommando(QStringLiteral("COPY"), {{Prompter::No, QStringLiteral("Generate a new report")}});
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    kommando(QStringLiteral("COPY"), {{Prompter::Yes, QStringLiteral("Generate a new report")}});
     QStringList seen;
     for (const QString& e : events)
         if (e.startsWith(QLatin1String("SendData")) || e.startsWith(QLatin1String("VarCommand")))
@@ -433,11 +450,12 @@
 TEST_F(ToolbarTest, KillAndTeilkillOnAReadOnlyMask)
 {
     input().fields().m_bReadOnly = true;
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(Prompter::Yes);
-        input().Kommando(QStringLiteral("KILL"));
-    }
+    // Answered No, KILL leaves both the read-only state and the mode alone.
+    const int16_t modeBefore = input().state().m_nToolMode;
+    kommando(QStringLiteral("KILL"), {{Prompter::No}});
+    EXPECT_TRUE(input().fields().m_bReadOnly);
+    EXPECT_EQ(input().state().m_nToolMode, modeBefore);
+    kommando(QStringLiteral("KILL"), {{Prompter::Yes}});
     // Confirming KILL ends the read-only state and puts the mask into mode 4, whatever mode it had
     // before.
     EXPECT_FALSE(input().fields().m_bReadOnly);
@@ -451,6 +469,7 @@
     } cases[] = {
         {"Teilkill", true, false, Prompter::No},
         {"TEILKILL", true, false, Prompter::Yes},
+        {"TEILKILL", false, true, Prompter::No},
         {"TEILKILL", false, true, Prompter::Yes},
     };
     for (const auto& c : cases) {
@@ -471,8 +490,8 @@
         // Yes.
         EXPECT_EQ(mask.log.contains(QStringLiteral("hideCellEditor")), cleared);
         EXPECT_EQ(input().fields().m_bReadOnly, c.readOnly && !cleared);
-        // Only leaving read-only changes the mode. The three rows give 1 (answered No), 4
-        // (read-only and Yes) and 1 (only locked, although the page is emptied).
+        // Only leaving read-only changes the mode. The four rows give 1 (read-only and No), 4
+        // (read-only and Yes) and twice 1 (only locked, although Yes empties the page).
         EXPECT_EQ(input().state().m_nToolMode, c.readOnly && cleared ? 4 : 1);
     }
     input().setGesperrt(false);
